The table test for CoalescedPost checks which values the GUI thread applies and in what order, but not when the job hands each one on. Pace is the whole point of the class, so a value that goes out too early or too late can pass unnoticed. Every case should also state the times at which its values are handed on. The table should cover a change one millisecond before the gap ends, the new gap that a flush starts, and a kept-back value that is flushed long after the gap, then flushed again. It should also confirm that nothing is applied before the posted changes run.

The test drives a CoalescedPost<int> with a fake clock, collects the posted closures, runs them once the steps are done, and compares `shown` with the expected values. The time of each step goes into `now`, but the test never records it at the moment a closure is posted. The expectation therefore covers values and order only. For a class that exists to limit how often a widget is changed, the moment of hand-on is half of the behaviour, and a failure there shows up only when it happens to alter the list of values.

The case with the flush at 20 ms illustrates this. Its steps set 1 at 0 ms, 2 at 5 ms and 3 at 10 ms, and the expected values are 1 and 3. Suppose the gap were wrongly 10 ms: the change at 10 ms would go out at once, the flush would find nothing, and `shown` would still be 1, 3. Under the present lines that case passes. With the times stated as 0 and 20, the same fault yields 0 and 10, and the case fails for exactly the reason its title gives.

Times alone do not close everything, because the steps also have to fall close to the limit. In the case that sets values at 0, 10, 20 and 40 ms, a gap of 26 ms keeps and hands on the same values at the same moments as 33 ms does. The frame-per-8-ms case probably does not separate the two either, since its steps are 8 or 9 ms apart. I therefore want a case with changes at 0, 32 and 33 ms. The class keeps a value back while the elapsed time is less than `min_gap`, so 2 at 32 ms is kept back and 3 at 33 ms goes at once, giving values 1, 3 at times 0, 33. A gap one millisecond shorter would hand on 2 instead.

The second missing behaviour is what a flush does to the gap. A flush hands its value on through the same path as `set()`, and that path records the time, so the next gap counts from the flush. The present flush cases in this part of the table have no later change that would be handed on. With 1 at 0 ms, 2 at 5 ms, a flush at 20 ms, 3 at 52 ms and 4 at 53 ms, the class hands on 1, 2, 4 at 0, 20, 53. If the flush left the old start of the gap in place, 3 would go out at 52 ms, and both lists would differ.

The third case concerns a value that nobody follows up. The class has no timer, so a value kept back at 5 ms stays there after the gap has passed, until the next change or a flush. A flush at 100 ms should hand it on with the time 100, and a second flush at 101 ms should add nothing. The time matters here, because the list 1, 2 would look the same if the value had somehow gone out at 33 ms.

For the expectation I prefer a second `std::vector<int>` in `Case`, parallel to `shown`. Pairing each value with its time by reusing `Step` would be possible, but `Step` has no comparison operator, and a failing `EXPECT_EQ` would not print its fields readably. Two integer vectors need no helper, and a failure shows directly whether the values or the times are wrong. Every existing case then gets its times written out, so no case is silently left with an empty expectation.

To record the times, the post callback needs the current step's time as an integer. Converting `now` back from a `time_point` would take a duration cast and a narrowing to `int`. It is simpler to keep the time itself as an `int` of milliseconds, and to let the clock callback build the `time_point` from it. The class still sees the same clock values, and the recorded number is the one written in the step.

There is one more cheap check at the end of each case. The closures are run only after all the steps, so `shown` must still be empty just before that loop. If the class called `apply` directly from `set()` or `flush()`, the final list could look right although the widget had been touched from the job's thread. An assertion before the loop makes that visible.

The existing value expectations stay as they are, and so does the 33 ms gap. The times for the existing cases follow from their steps: the four values of the frame case go out at 0, 33, 66 and 100 ms, and the case that sets a value back after the gap hands on 7 at 41 ms. The unchanged-value case has the single time 0. No production code has to change, since the class already behaves this way.

@@ -24,17 +24,20 @@
   const char* what;
   std::vector<Step> steps;
   std::vector<int> shown;  // the values applied on the GUI thread, in order
+  std::vector<int> handed_on_at_ms;  // when the job handed on each of them
 };
 
 TEST(CoalescedPost, HandsOnAtMostOneValuePerGapAndTheLastValueWins) {
   const Case cases[] = {
-      {"the first value goes at once", {{0, 7}}, {7}},
+      {"the first value goes at once", {{0, 7}}, {7}, {0}},
       {"values within the gap are kept back, the last one flushed",
        {{0, 1}, {5, 2}, {10, 3}, {20, flush_step}},
-       {1, 3}},
+       {1, 3},
+       {0, 20}},
       {"the first change after the gap hands on the newest value",
        {{0, 1}, {10, 2}, {20, 3}, {40, 4}},
-       {1, 4}},
+       {1, 4},
+       {0, 40}},
       {"a frame per 8 ms for 100 ms gives one value per gap",
        {{0, 0},
         {8, 1},
@@ -50,34 +53,58 @@
         {91, 11},
         {100, 12},
         {100, flush_step}},
-       {0, 4, 8, 12}},
-      {"an unchanged value is not handed on again", {{0, 5}, {40, 5}, {80, 5}}, {5}},
-      {"a flush with nothing kept back hands on nothing", {{0, 5}, {1, flush_step}}, {5}},
+       {0, 4, 8, 12},
+       {0, 33, 66, 100}},
+      {"an unchanged value is not handed on again", {{0, 5}, {40, 5}, {80, 5}}, {5}, {0}},
+      {"a flush with nothing kept back hands on nothing", {{0, 5}, {1, flush_step}}, {5}, {0}},
       {"a value kept back and then set back to the one shown is not handed on",
        {{0, 5}, {5, 6}, {10, 5}, {12, flush_step}, {40, 5}},
-       {5}},
+       {5},
+       {0}},
       {"a value set back after the gap hands on nothing, the next change goes at once",
        {{0, 5}, {5, 6}, {40, 5}, {41, 7}, {80, flush_step}},
-       {5, 7}},
+       {5, 7},
+       {0, 41}},
+      {"a change 1 ms before the end of the gap is kept back, one at its end goes at once",
+       {{0, 1}, {32, 2}, {33, 3}},
+       {1, 3},
+       {0, 33}},
+      {"a flush that hands on a value starts a new gap",
+       {{0, 1}, {5, 2}, {20, flush_step}, {52, 3}, {53, 4}},
+       {1, 2, 4},
+       {0, 20, 53}},
+      {"a value kept back waits past the gap for the flush, a second flush hands on nothing",
+       {{0, 1}, {5, 2}, {100, flush_step}, {101, flush_step}},
+       {1, 2},
+       {0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::function<void()>> posted;
     std::vector<int> shown;
-    std::chrono::steady_clock::time_point now{};
-    CoalescedPost<int> post([&posted](std::function<void()> change) { posted.push_back(change); },
-                            [&shown](int value) { shown.push_back(value); }, 33ms,
-                            [&now] { return now; });
+    std::vector<int> handed_on_at_ms;
+    int now_ms = 0;
+    CoalescedPost<int> post(
+        [&posted, &handed_on_at_ms, &now_ms](std::function<void()> change) {
+          posted.push_back(change);
+          handed_on_at_ms.push_back(now_ms);
+        },
+        [&shown](int value) { shown.push_back(value); }, 33ms,
+        [&now_ms] {
+          return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(now_ms);
+        });
     for (const Step& step : c.steps) {
-      now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.at_ms);
+      now_ms = step.at_ms;
       if (step.value == flush_step) {
         post.flush();
       } else {
         post.set(step.value);
       }
     }
+    EXPECT_TRUE(shown.empty());  // the job itself applies nothing
     for (const auto& change : posted) change();  // the GUI thread, in posting order
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(handed_on_at_ms, c.handed_on_at_ms);
   }
 }
 
